When a check in the mutant tests fails, its output says too little to find the cause. A mismatch prints whole lists and leaves the reader to compare them, and the operator test does not name the body that failed. Survivor checks leave out how many mutants were killed, wrong or left out. If the token tree cannot be read, the collected messages are dropped and an empty result is dereferenced.

Failures of the list comparisons should name what is missing or unexpected. Survivor checks should also give the run's counts and the places of survivors, and an unreadable tree should report its messages. Existing expectations stay as strict as they are.

These tests compare lists of short texts such as "5 false -> true", and their failures are hard to use. The checks themselves are sound. What is lacking is the information a developer needs after `mutantsOf` or `runMutants` changes behaviour, so I want to improve the failure output without altering what is accepted.

The most serious gap is in how the token tree is read. `mutantsOfBody` passes a `Text::Messages` to `Text::TokenTree::read`, keeps the messages aside, and then dereferences `tree` without asking whether it holds anything. The operator test does the same. `read` returns an optional and is documented to return nothing when a token is foreign or brackets do not pair. In that case the dereference is undefined behaviour, and the explanation sits unread in `messages`.

This is unlikely today, because `TextPolicy` has already read the same text and throws if that fails. It would take a disagreement between the policy reader and the token tree to get there. That is exactly the kind of fault for which a crash is the worst report, so I put the reading into one helper, `treeOf`, which throws a `std::runtime_error` holding the printed messages. `TextPolicy` treats its own failed read the same way, so both kinds of failure look alike.

A gtest assertion inside `treeOf` would be the alternative. A fatal assertion needs a function that returns void, so the tree would have to come back through an output parameter, and every caller would have to check for a fatal failure afterwards. Throwing is simpler, and gtest reports the text of an uncaught `std::exception`. The cost is that one unreadable body ends the remaining rows of that test, which is acceptable because `TextPolicy` already behaves that way.

The tree refers to text owned by the policy's `sources`. `treeOf` therefore takes the policy by reference, and both callers keep the policy in a local variable that outlives the tree. I also keep the tree itself in a local variable, so that nothing depends on how long a temporary lives in a range-based `for`.

The second gap is the comparison output. gmock prints the expected elements and the actual container, but when the sizes differ the reader has to align two lists by eye. I add `differenceOf`, which takes the found and the wanted texts and puts each surplus or absent one on its own line. It complements the gmock matchers and does not replace them, so order and multiplicity are still checked as before.

Duplicates need care, since the same change can legitimately occur twice in one body. A plain "is it contained" test would miss a surplus copy. `differenceOf` therefore takes `wanted` by value and erases one entry for each match. With "1 -> 2", "5 -> 6", "5 -> 6" found and "5 -> 6", "9 -> 8" wanted, it reports "1 -> 2" and the second "5 -> 6" as not wanted, and "9 -> 8" as missing. If nothing is left over on either side, only the order can differ, and it says so.

Take the row for `return @IntIs(lhs: med, rhs: 5)`, which wants no mutant. If `mutantsOf` began to produce "5 -> 6" there, the present lines would print the body and the two lists. The new lines print the body followed by "not wanted: 5 -> 6". The gain is small for so short a row and grows with longer ones. The operator test gains more, because its final `EXPECT_THAT` streams no context at all today, and its elements are whole mutated bodies. It now names `row.body` and the difference.

The third gap is in the survivor checks. `survivorsOf` runs the mutants, keeps only the survivors, and discards `killed`, `wrong` and `leftOut`. Those counts separate the plausible causes. Suppose "5 false -> true" disappears from the weak run. Today the output is a list that is one element short. With the new lines it also says "missing: 5 false -> true", and the counts show how many mutants were killed and how many were wrong. A higher `wrong` than expected would suggest that the mutant no longer reads as a policy, while a higher `killed` would suggest that a test now notices it.

To have the counts at hand, `survivorsOf` takes a `MutantResults` and the tests call `runMutants` themselves. The new `outcomeOf` renders the counts and then file, line, column, change and source line for each survivor. I could have streamed `mutantsText` here, but that function is itself under test in the same file. A diagnostic that relies on the renderer being checked would be least reliable when it is needed most.

With `survivorsOf` reading finished results, the thread comparison can use `all` as its baseline. `all` comes from the same text with default options, which is what the second plain run used, so the assertion means the same and one redundant run goes away. The capped run gets its outcome streamed as well. Where `some.leftOut` is compared with a value computed from `all`, both outcomes are shown, because either side could be the wrong one.

None of this adds noticeable work to a passing run. gtest evaluates what is streamed into an `EXPECT_` macro only when the assertion fails, so `differenceOf` and `outcomeOf` are not called in the ordinary checks while everything is in order. That is also their weakness: a mistake in them would stay unnoticed until someone depends on them.

For that reason I give the two formatting helpers a test of their own. It pins the duplicate case, the case of equal content in another order, and the outcome text of a hand-built `MutantResults` with three killed mutants, one survivor at line 7 column 37, and one wrong mutant. All expected texts follow directly from the inputs, so this test does not depend on how the mutation code behaves.

I do not add a test for the throwing branch of `treeOf`. Reaching it would need a text that reads as a policy and yet has no token tree, and I know of none. The helpers need `<algorithm>`, `<sstream>` and `<stdexcept>`, which I include directly instead of relying on other headers. The expected survivors keep their texts and their order. They only move into a named vector, because both the matcher and the difference have to read them.

@@ -12,6 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
 namespace Qcf::Questions::test {
 namespace {
 
@@ -28,17 +32,51 @@
 function g(int x) { return x > 3 }
 )";
 
+/// The tokens of a policy's text, which must outlive them. Throws what the reader told where
+/// there are none.
+Text::TokenTree treeOf(TextPolicy const & policy) {
+    Text::Messages messages;
+    // The tree is read from source 0, the only source the policy holds.
+    auto tree = Text::TokenTree::read(policy.sources, 0, messages);
+    if (!tree) {
+        std::ostringstream out;
+        out << "the text has no token tree:\n";
+        messages.print(policy.sources, out);
+        throw std::runtime_error(out.str());
+    }
+    return *std::move(tree);
+}
+
+/// For the message of a failure: what one of two unequal lists has and the other lacks, a line
+/// each.
+String differenceOf(std::vector<String> const & found, std::vector<String> wanted) {
+    String told;
+    for (String const & text : found) {
+        auto const same = std::find(wanted.begin(), wanted.end(), text);
+        if (same == wanted.end()) {
+            told += "\n  not wanted: " + text;
+        } else {
+            // Each wanted text answers for one found text, so that a surplus copy is told.
+            wanted.erase(same);
+        }
+    }
+    for (String const & text : wanted) {
+        told += "\n  missing: " + text;
+    }
+    if (told.empty()) {
+        told = "\n  the same in another order";
+    }
+    return told + '\n';
+}
+
 /// "from -> to" of all mutants behind those of the lists.
 std::vector<String> mutantsOfBody(String const & body) {
     // The body is wrapped in `f` after the lists, so every offset inside the body is at least the
     // length of `listsText`.
     TextPolicy const policy(listsText + String("function f() {") + body + "}\n");
-    Text::Messages messages;
-    // The tree is read from source 0, the only source the policy holds, and any messages are kept
-    // aside.
-    auto const tree = Text::TokenTree::read(policy.sources, 0, messages);
+    auto const tree = treeOf(policy);
     std::vector<String> texts;
-    for (Mutant const & mutant : mutantsOf(*tree, policy.policy.declarations())) {
+    for (Mutant const & mutant : mutantsOf(tree, policy.policy.declarations())) {
         // Mutants at offsets inside `listsText` belong to the lists and to `g` and are dropped, so
         // each row lists only the body's own.
         if (mutant.at >= String(listsText).size()) {
@@ -79,7 +117,9 @@
         {"return @IntIs(lhs: med, rhs: 5)", {}},
     };
     for (Row const & row : rows) {
-        EXPECT_THAT(mutantsOfBody(row.body), ElementsAreArray(row.mutants)) << row.body;
+        std::vector<String> const found = mutantsOfBody(row.body);
+        EXPECT_THAT(found, ElementsAreArray(row.mutants))
+            << row.body << differenceOf(found, row.mutants);
     }
 }
 
@@ -106,10 +146,9 @@
         String const before = listsText + String("function f() {");
         String const text = before + row.body + "}\n";
         TextPolicy const policy(text);
-        Text::Messages messages;
-        auto const tree = Text::TokenTree::read(policy.sources, 0, messages);
+        auto const tree = treeOf(policy);
         std::vector<String> changed;
-        for (Mutant const & mutant : mutantsOf(*tree, policy.policy.declarations())) {
+        for (Mutant const & mutant : mutantsOf(tree, policy.policy.declarations())) {
             // Only operator mutants are checked here.
             if (mutant.from == "and" || mutant.from == "or" || mutant.from == "??") {
                 String const whole = mutated(text, mutant);
@@ -120,7 +159,8 @@
                 changed.push_back(whole.substr(before.size(), whole.size() - before.size() - 2));
             }
         }
-        EXPECT_THAT(changed, ElementsAreArray(row.mutants));
+        EXPECT_THAT(changed, ElementsAreArray(row.mutants))
+            << row.body << differenceOf(changed, row.mutants);
     }
 }
 
@@ -169,34 +209,68 @@
 )";
 
 /// "line from -> to" of each survivor.
-std::vector<String> survivorsOf(String const & text, MutantOptions const & options = {}) {
+std::vector<String> survivorsOf(MutantResults const & results) {
     std::vector<String> texts;
-    // "p.qcf" is the file name used in the rendered places of survivors.
-    for (Survivor const & survivor : runMutants(text, "p.qcf", options).survivors) {
+    for (Survivor const & survivor : results.survivors) {
         texts.push_back(std::to_string(survivor.line) + ' ' + survivor.from + " -> " + survivor.to);
     }
     return texts;
+}
+
+/// For the message of a failure: how the mutants of a run fared, and a line each survivor. It does
+/// without `mutantsText`, which is tested here itself.
+String outcomeOf(MutantResults const & results) {
+    String told = "\nkilled " + std::to_string(results.killed) + ", survived " +
+                  std::to_string(results.survivors.size()) + ", wrong " +
+                  std::to_string(results.wrong) + ", left out " +
+                  std::to_string(results.leftOut) + '\n';
+    for (Survivor const & survivor : results.survivors) {
+        told += "  " + results.file + ':' + std::to_string(survivor.line) + ':' +
+                std::to_string(survivor.column) + "  " + survivor.from + " -> " + survivor.to +
+                "  " + survivor.text + '\n';
+    }
+    return told;
+}
+
+// The checks ask for these texts only when they fail, so the texts are checked by themselves.
+TEST(MutantMessages, TellWhatDiffersAndWhere) {
+    // "5 -> 6" is found twice and wanted once.
+    EXPECT_EQ(differenceOf({"1 -> 2", "5 -> 6", "5 -> 6"}, {"5 -> 6", "9 -> 8"}),
+              "\n  not wanted: 1 -> 2\n  not wanted: 5 -> 6\n  missing: 9 -> 8\n");
+    EXPECT_EQ(differenceOf({"1 -> 2", "5 -> 6"}, {"5 -> 6", "1 -> 2"}),
+              "\n  the same in another order\n");
+    MutantResults const results{.file = "p.qcf",
+                                .killed = 3,
+                                .survivors = {{7, 37, ">=", ">", "med >= least"}},
+                                .wrong = 1};
+    EXPECT_EQ(outcomeOf(results), "\nkilled 3, survived 1, wrong 1, left out 0\n"
+                                  "  p.qcf:7:37  >= -> >  med >= least\n");
 }
 
 TEST(Mutants, SurviveWhatTestsDoNotSee) {
     String const text = policyText;
     // The numbers are lines of `policyText`; the weak tests never try a prefix length at 8 or 24,
     // a med equal to `least`, or a long as_path, so those mutants survive.
-    EXPECT_THAT(survivorsOf(text + weakTests),
-                ElementsAre("1 0.0.0.0/0 -> 0.0.0.0/1", "1 8 -> 9", "1 8 -> 7", "1 24 -> 23",
-                            "2 40 -> 41", "4 > -> >=", "5 false -> true", "7 >= -> >"));
+    std::vector<String> const wanted = {"1 0.0.0.0/0 -> 0.0.0.0/1", "1 8 -> 9",
+                                        "1 8 -> 7",                 "1 24 -> 23",
+                                        "2 40 -> 41",               "4 > -> >=",
+                                        "5 false -> true",          "7 >= -> >"};
+    MutantResults const weak = runMutants(text + weakTests, "p.qcf", {});
+    EXPECT_THAT(survivorsOf(weak), ElementsAreArray(wanted))
+        << differenceOf(survivorsOf(weak), wanted) << outcomeOf(weak);
     String shortPaths = text;
     // The first "40" is the value of MOST, since the list line holds none; with MOST at 4, "1 2 3
     // 4 5" is long while "1 2 3 4" is not, which kills "> -> >=".
     shortPaths.replace(shortPaths.find("40"), 2, "4");
-    EXPECT_THAT(survivorsOf(shortPaths + strongTests), ElementsAre());
+    MutantResults const strong = runMutants(shortPaths + strongTests, "p.qcf", {});
+    EXPECT_THAT(survivorsOf(strong), ElementsAre()) << outcomeOf(strong);
 }
 
 TEST(Mutants, AreCountedAndTold) {
     String const text = String(policyText) + weakTests;
     MutantResults const all = runMutants(text, "p.qcf", {});
     // Without a cap no mutant is left out.
-    EXPECT_EQ(all.leftOut, 0);
+    EXPECT_EQ(all.leftOut, 0) << outcomeOf(all);
     String const told = mutantsText({all});
     EXPECT_THAT(told, testing::StartsWith("mutants " + std::to_string(all.killed) + " of " +
                                           std::to_string(all.tried()) + " killed ("));
@@ -204,12 +278,14 @@
     EXPECT_THAT(told, HasSubstr("\n  survived: p.qcf:7:37  >= -> >   if prefix matches LENGTHS "
                                 "and med >= least {\n"));
     // The same by several threads; of a part of them each is one of all.
-    EXPECT_EQ(survivorsOf(text, {.threads = 4}), survivorsOf(text));
+    MutantResults const threaded = runMutants(text, "p.qcf", {.threads = 4});
+    EXPECT_EQ(survivorsOf(threaded), survivorsOf(all))
+        << differenceOf(survivorsOf(threaded), survivorsOf(all)) << outcomeOf(threaded);
     MutantResults const some = runMutants(text, "p.qcf", {.most = 5});
     // With `most` at 5 exactly five mutants are run, counting the wrong ones, and the rest are
     // counted as left out.
-    EXPECT_EQ(some.tried() + some.wrong, 5);
-    EXPECT_EQ(some.leftOut, all.tried() + all.wrong - 5);
+    EXPECT_EQ(some.tried() + some.wrong, 5) << outcomeOf(some);
+    EXPECT_EQ(some.leftOut, all.tried() + all.wrong - 5) << outcomeOf(all) << outcomeOf(some);
     EXPECT_THAT(mutantsText({some}), HasSubstr(" more not tried\n"));
     // Tests that are not run notice nothing.
     MutantResults const none = runMutants(text, "p.qcf", {.isRun = [](auto &) { return false; }});
